Building a frame's shadow queries repeats work: a pixel's normal is normalised again for every light that gets a ray, and a parallel light's constant direction again for every pixel. This runs per pixel and light, so make it cheaper while keeping the queries identical.

shadowQueryFor runs once per receiving pixel and shadow-casting light, and much of its arithmetic gives a result that is already known. It normalises pixelNormal on each call that gets past the attenuation test, although the normal depends only on the pixel. For a light that is neither point nor spot it normalises -light.directionWorld, which depends only on the light. For a point or spot light it computes length(toLight) for the falloff, and then normalizeOr computes that same length again. Each repetition costs a square root, and usually a division as well.

Each value belongs at the level where it changes. appendBandQueries can work out the fixed directions once per band before its pixel loop, and the unit normal once per pixel before its light loop. The distance is already at hand, so normalizeWithLength can take it directly. normalizeOr is itself normalizeWithLength applied to length(a), so the results match bit for bit, including the fallback for vectors that are too short or not finite. I also considered the precomputed falloff and cone shapes from the lighting model. They would save more, but I would first have to check that they agree exactly with the overloads taking a SceneLight, so I leave the attenuation test alone.

Take a pixel with normal (0, 0, -2) and three parallel lights that cast shadows. Today the normal becomes (0, 0, -1) three times, whereas afterwards it does so once. If one of those lights has directionWorld (0, 0, 2), its direction (0, 0, -1) is derived anew at every receiving pixel today, and once per band afterwards. For a point light with toLight (0, 0, -10), the length 10 is computed once instead of twice before the direction is formed.

The normal flip toward the light must still act on a copy for each light, because two lights can lie on opposite sides of the surface. The fixed directions are indexed by l, so they need an entry for every light, including those the loop skips. One cost is that a pixel whose lights are all skipped or too weak now pays for one normalisation it did not need before. A test should compare the queries from buildShadowQueries for a pixel with a non-unit normal, lit by parallel lights on both sides and a point light, and expect the same origins, directions, lengths and order.

@@ -88,8 +88,10 @@
     out[2] = static_cast<float>(v.z);
 }
 
-// The ray lightVisibility traces for this light at this point, if it traces one.
-bool shadowQueryFor(const SceneLight& light, const Vec3& point, const Vec3& pixelNormal, GpuShadowQuery& query) {
+// The ray lightVisibility traces for this light at this point, if it traces one. fixedDirection is
+// the unit vector toward a light that is neither point nor spot; those two ignore it.
+bool shadowQueryFor(const SceneLight& light, const Vec3& fixedDirection, const Vec3& point, const Vec3& unitNormal,
+                    GpuShadowQuery& query) {
     // Point and spot lights need a per-point direction, distance and falloff; any other light uses
     // its fixed direction.
     const bool positional = light.type == kLightPoint || light.type == kLightSpot;
@@ -97,13 +99,13 @@
     if (positional) {
         const Vec3 toLight = light.positionWorld - point;
         const double distance = length(toLight);
-        direction = normalizeOr(toLight, kFallbackDirection);
+        direction = normalizeWithLength(toLight, distance, kFallbackDirection);
         // Too weak here to be shaded: the shading asks no visibility either.
         if (lightFalloff(light, distance) * spotCone(light, -direction) <= kMinAttenuation) return false;
     } else {
-        direction = normalizeOr(-light.directionWorld, kFallbackDirection);
-    }
-    Vec3 normal = normalizeOr(pixelNormal, kFallbackDirection);
+        direction = fixedDirection;
+    }
+    Vec3 normal = unitNormal;
     // The normal is flipped toward the light so the origin offset moves to the lit side of the
     // receiving surface.
     if (dot(normal, direction) < 0.0) normal = -normal;
@@ -124,6 +126,12 @@
                        GpuShadowQueryList& out) {
     const auto width = static_cast<size_t>(buffers.rasterWidth);
     const std::vector<SceneLight>& lights = scene.lights;
+    // The same at every pixel, so worked out once per band; entry l belongs to light l.
+    std::vector<Vec3> fixedDirections;
+    fixedDirections.reserve(lights.size());
+    for (const SceneLight& light : lights) {
+        fixedDirections.push_back(normalizeOr(-light.directionWorld, kFallbackDirection));
+    }
     // Row-major pixel range: with width 640, rows 2..3 cover pixels 1280 through 2559.
     for (size_t pixel = static_cast<size_t>(firstRow) * width; pixel < static_cast<size_t>(endRow) * width; ++pixel) {
         // A negative prepared index marks a pixel with no triangle.
@@ -143,7 +151,8 @@
         }
         const VisiblePixel& visible = buffers.visiblePixels[pixel];
         const Vec3 point = toVec3(visible.worldPosition);
-        const Vec3 normal = toVec3(visible.worldNormal);
+        // Normalised here, once for all of the pixel's lights.
+        const Vec3 unitNormal = normalizeOr(toVec3(visible.worldNormal), kFallbackDirection);
         // Surface 3, triangle 10 packs as 0x0300000A.
         const uint32_t identity =
             (static_cast<uint32_t>(surfaceIndex) << 24) | static_cast<uint32_t>(triangleIndex);
@@ -152,7 +161,7 @@
             // Lights that cast no shadows and ambient lights get no ray.
             if (!light.castsShadows || light.type == kLightAmbient) continue;
             GpuShadowQuery query{};
-            if (!shadowQueryFor(light, point, normal, query)) continue;
+            if (!shadowQueryFor(light, fixedDirections[l], point, unitNormal, query)) continue;
             // Asks for the nearest blocker distance only when the light's diffusion is above the
             // threshold; otherwise any hit will do.
             query.packedIdentity = identity | (light.shadowDiffusion > kMinShadowDiffusion ? kNearestHitBit : 0u);
